The folder settings tests leave promises of TExtensionList unchecked. The written section is read back without comparing the lower size limit, and the tests do not save the run counters alone, write regular-expression filters or excluded types and read them back, or delete from the type list. A mistake there could silently change what a backup takes. Please extend the tests to cover these, and also the state of a new or re-initialised folder, the subfolder list by itself, filter copies in exclude mode, and attribute values mixing valid and undefined pairs. Keep every existing check.

TExtensionList holds the settings that decide which files of a source folder a backup takes, and its section in the task file is the only place where they survive between runs. A value lost in WriteSection or ReadSection raises no error: the next run simply takes other files. The tests are therefore the natural place to catch such a loss, and their present lines leave some of it open.

The clearest gap is in the round trip. The section is read into a second list, and the size filter is compared by Mode and MaxSize alone. The limits set before writing are szBetween, 1024 and 1 << 30. If MinSize came back as 0, both present checks would still pass, although a folder meant to skip files below 1024 bytes would now take them. With MinSize compared to 1024 as well, that result fails at once.

The same test ends with DirMask and IncludeDirs. Two further settings belong beside them because their defaults hide a loss: Selected is true in a new folder, and TmRef starts as trModify. I set Selected to false and TmRef to trBoth before writing, so a reader that falls back to its defaults cannot pass by accident. A deselected folder that comes back selected would join a run that the user excluded it from.

WriteCounters needs a test of its own, because its promise is about what it leaves alone. It updates FileCount, ByteCountH, ByteCountL and SyncCount in an existing section. I start from a section with Source, Filter and an old FileCount of 1, plus a neighbouring section with its own count. After the call the keys must be exactly those four plus Source and Filter, and the neighbour must still hold 1. Comparing the sorted key names catches an extra key, which a check of single values would miss, and sorting keeps the order of the keys out of the expectation.

For that test I give the list a VPath that differs from the stored Source. If WriteCounters ever wrote more than counters, Source would change from /data/src to /elsewhere and the test would show it. The byte count is 0x123456789AB, which needs both halves, so the high half must read 0x123 and the joined value must come back whole through ReadSection.

Regular expressions need a round trip because two things have to travel together: the kind of rule and its text. If the kind were lost, "^draft.*\.txt$" would be read as a mask list. I compare Regular, Mode and Filter, and I also ask the filter that was read whether names pass. For the include rule, draft1.txt passes and final.txt does not; for the exclude rule on .bak and .tmp endings, a.bak is refused and a.txt passes. Then EFilter becomes the mask "*.doc" while FFilter stays a regular expression, which would expose a mix-up of the two kind flags.

Excluded types get a matching round trip with "iso" and "my ext". The blank in the second name means that the comma text must quote it. I also give one type a file count of 4 before writing and expect 0 afterwards, because the section stores the names of types and not their individual counters. I do not assert anything about an inactive type list in the stored section, since the header does not promise whether it is written.

The type list keeps names and counters side by side, so Delete is the operation most likely to separate them. With txt, my ext and Doc, I give Doc 7 files and 700 bytes and delete the entry at index 1. Doc must then stand at index 1 with its 7 files, its 700 bytes and an Index of 1. Adding my ext again must return 2 and start at zero. I test TExtTypeList directly here, because going through a section would lose the counters that the case is about.

The subfolder list also deserves a direct test. Its order is case-sensitive, so B comes before a, which comes before b, and adding b with and without the trailing slash leaves one entry. A hand-made Add on a masked entry keeps the mask mark, because the header says that such a mark is added but never removed. ClearMasks makes the entry a hand-chosen one without dropping it. I look entries up with the trailing slash throughout, as the header does not say that a lookup without it works.

In the test that stores subfolders, SubCount is expected to be 3. A writer could still leave a fourth numbered key behind and meet that count. Checking that SubDir003 is absent ties the count to the keys that are really there.

A new folder copies the period it is given but resets its mode to tmAll and its day count to 1. I pass a tmSpan period with creation time and 9 days, and expect the reference and both dates to stay while the mode and days change. The same test then fills a folder and calls Init with sdmNormal, which must clear its types, paths, rules, masks and subfolders, and turn the name filter into a file filter. I leave SectionIndex out, because the description of Init does not mention it.

For attributes, the present lines decode 0xFF and look at Archive and System, so the two middle pairs go unchecked. I add ReadOnly and Hidden, and then walk through all 256 values. For instance 0xC6 is binary 11 00 01 10: the top pair is undefined and must become 0, while the other three keep their values, giving 0x06. A decoder that threw away the whole value because of one bad pair would satisfy the 0xFF check but fail this one.

CopyFilter in exclude mode mirrors include mode, but a mistake in choosing the active list could show in one mode alone. The target starts in include mode with types in both lists, and must end in exclude mode with the source's excluded types, zero counters and an empty include list. I also check that the source keeps its own count of 5 and that ActiveTypes follows InclMode.

I considered folding everything into the existing round trip, but one failure there would be harder to place, and one folder cannot be in both include and exclude mode. A small helper that writes a folder and reads it back with the same SPath keeps the new round trips short. The existing round trip keeps its own ini object, because it also looks at stored keys. In the time mode test I add the day count for mode 6 and the time 07:30 for mode 4, since the table compares modes alone. All these expectations rest on the header's promises and the existing checks, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * TExtensionList, and what its copy and reset calls keep. ReadFolder puts the given lines into an
  * ini object, sets SPath and lets ReadSection fill the list, so a test states just the keys it is
  * about. The round-trip tests go the other way: WriteSection fills the ini object and a second
- * list, with its own SPath, reads it back. The last tests cover attribute bit pairs, filter copies
- * and section names.
+ * list, with its own SPath, reads it back; WriteAndRead does both for tests that need no look at
+ * the stored keys. Other tests cover a new folder, the type and subfolder lists by themselves, the
+ * counters written alone, attribute bit pairs, filter copies and section names.
  */
 #include "engine/task/ExtensionList.h"
 
@@ -39,6 +40,18 @@
     d.SPath = "/data/src";
     d.ReadSection(ini, "Dir000");
     return d;
+}
+
+// What a folder gives when it is written and read again. The reader gets the same SPath, so
+// relative subfolder entries come back under the same paths.
+TExtensionList WriteAndRead(const TExtensionList &Source)
+{
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(QString(), true);
+    Source.WriteSection(ini, "Dir000");
+    TExtensionList r(TTimePeriod{}, Source.SubDirMode);
+    r.SPath = Source.SPath;
+    r.ReadSection(ini, "Dir000");
+    return r;
 }
 
 } // namespace
@@ -105,6 +118,84 @@
     // Adding a type that is already there gives back its position, 1, instead of a new one.
     EXPECT_EQ(d.Include.Add("DOC"), 1);
     EXPECT_EQ(d.Include.IndexOf("iso"), -1);
+}
+
+TEST(ExtensionListTest, NewFolderAndInit)
+{
+    TTimePeriod p;
+    p.Mode = tmSpan;
+    p.TmRef = trCreate;
+    p.Days = 9;
+    p.Dat1 = Day(2024, 1, 1);
+    p.Dat2 = Day(2024, 1, 2);
+    TExtensionList d(p, sdmFiles);
+    EXPECT_TRUE(d.Selected);
+    EXPECT_FALSE(d.IsAvailable);
+    EXPECT_EQ(d.SubDirMode, sdmFiles);
+    EXPECT_FALSE(d.FFilter.IsFileFilter());
+    // The given period stays but for its mode and day count: a new folder filters nothing by time.
+    EXPECT_EQ(d.TmPeriod.Mode, tmAll);
+    EXPECT_EQ(d.TmPeriod.Days, 1);
+    EXPECT_EQ(d.TmPeriod.TmRef, trCreate);
+    EXPECT_EQ(d.TmPeriod.Dat1, p.Dat1);
+    EXPECT_EQ(d.TmPeriod.Dat2, p.Dat2);
+
+    // Init on a folder in use leaves nothing of its rules behind.
+    d.VPath = "%documents%/src";
+    d.SPath = "/data/src";
+    d.InclMode = buInclude;
+    d.Include.Add("doc");
+    d.Exclude.Add("iso");
+    d.FFilter.SetMode(fmExclude);
+    d.SizeLimits.Mode = szLarger;
+    d.Attributes = DecodeAttributes(0x94);
+    d.ICount = 7;
+    d.IBytes = 700;
+    d.DirMask = {"cache", "#^tmp"};
+    d.SubDirList.Add("/data/src/a/");
+    d.Init(TTimePeriod{}, sdmNormal);
+    EXPECT_TRUE(d.VPath.isEmpty());
+    EXPECT_TRUE(d.SPath.isEmpty());
+    EXPECT_EQ(d.InclMode, buExclude);
+    EXPECT_TRUE(d.Include.IsEmpty());
+    EXPECT_TRUE(d.Exclude.IsEmpty());
+    EXPECT_EQ(d.FFilter.Mode(), fmOff);
+    EXPECT_TRUE(d.FFilter.IsFileFilter());
+    EXPECT_EQ(d.SizeLimits.Mode, szAll);
+    EXPECT_EQ(EncodeAttributes(d.Attributes), 0);
+    EXPECT_EQ(d.ICount, 0);
+    EXPECT_EQ(d.IBytes, 0);
+    EXPECT_TRUE(d.DirMask.isEmpty());
+    EXPECT_TRUE(d.SubDirList.IsEmpty());
+}
+
+TEST(ExtensionListTest, TypeListKeepsNamesAndCountersTogether)
+{
+    TExtTypeList l;
+    l.SetCommaText("txt,\"my ext\",Doc");
+    ASSERT_EQ(l.Count(), 3);
+    l.Data(2).FileCount = 7;
+    l.Data(2).SizeCount = 700;
+    // Doc moves up one place and must bring its own counter along.
+    l.Delete(1);
+    EXPECT_EQ(l.Names(), QStringList({"txt", "Doc"}));
+    EXPECT_EQ(l.IndexOf("my ext"), -1);
+    EXPECT_EQ(l.Data(1).FileCount, 7);
+    EXPECT_EQ(l.Data(1).SizeCount, 700);
+    EXPECT_EQ(l.Data(1).Index, 1);
+    // A type added again goes to the end and starts from zero.
+    EXPECT_EQ(l.Add("my ext"), 2);
+    EXPECT_EQ(l.Data(2).FileCount, 0);
+    EXPECT_EQ(l.Data(2).Index, 2);
+
+    TExtTypeList r;
+    r.SetCommaText(l.CommaText());
+    EXPECT_EQ(r.Names(), l.Names());
+    // New text replaces the old types and their counters.
+    l.SetCommaText("iso");
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Name(0), "iso");
+    EXPECT_EQ(l.Data(0).FileCount, 0);
 }
 
 // A time mode reads without the dates it does not use; a date it uses must
@@ -137,8 +228,10 @@
         const TExtensionList d = ReadFolder(C.Lines);
         EXPECT_EQ(d.TmPeriod.Mode, C.Mode);
     }
-    // The table compares modes alone, so the day count is checked here.
+    // The table compares modes alone, so the day count and the time of day are checked here.
     EXPECT_EQ(ReadFolder({"TimeMode=5", "Days=3"}).TmPeriod.Days, 3);
+    EXPECT_EQ(ReadFolder({"TimeMode=6", "Days=3"}).TmPeriod.Days, 3);
+    EXPECT_EQ(FormatStoredTime(ReadFolder({"TimeMode=4", "DayTime=07:30"}).TmPeriod.DayTime), "07:30");
 }
 
 TEST(ExtensionListTest, SubfoldersAreStoredRelativeAndQuoted)
@@ -170,6 +263,7 @@
     // Four different folders were added and three are stored; the masked cache takes no number, so
     // the entries stay consecutive.
     EXPECT_EQ(ini.ReadInteger("Dir000", "SubCount", 0), 3);
+    EXPECT_FALSE(ini.ValueExists("Dir000", "SubDir003"));
     // Source receives VPath with its placeholder, not the resolved SPath.
     EXPECT_EQ(ini.ReadString("Dir000", "Source", {}), "%documents%/src");
 
@@ -178,6 +272,32 @@
     r.ReadSection(ini, "Dir000");
     // The entry /elsewhere/x does not come back, as it lies outside the new SPath.
     EXPECT_EQ(r.SubDirList.Paths(), QStringList({"/mnt/other/src/My Docs/", "/mnt/other/src/gone/"}));
+}
+
+TEST(ExtensionListTest, SubfolderListKeepsOneEntryPerPath)
+{
+    TSubDirList l;
+    l.Add("/data/src/b");
+    l.Add("/data/src/a/", true);
+    l.Add("/data/src/B/");
+    l.Add("/data/src/b/"); // the first entry again, now with its slash
+    // Case counts here, unlike in the type lists, and capitals sort first.
+    EXPECT_EQ(l.Paths(), QStringList({"/data/src/B/", "/data/src/a/", "/data/src/b/"}));
+    EXPECT_FALSE(l.IsMasked("/data/src/b/"));
+    // Adding by hand does not take a mask mark away.
+    l.Add("/data/src/a/");
+    EXPECT_TRUE(l.IsMasked("/data/src/a/"));
+
+    l.Remove("/data/src/b/");
+    EXPECT_FALSE(l.Contains("/data/src/b/"));
+    EXPECT_TRUE(l.Contains("/data/src/B/"));
+    // Without its mark the entry is one chosen by hand; it stays in the list.
+    l.ClearMasks();
+    EXPECT_TRUE(l.Contains("/data/src/a/"));
+    EXPECT_FALSE(l.IsMasked("/data/src/a/"));
+    EXPECT_EQ(l.Count(), 2);
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
 }
 
 TEST(ExtensionListTest, WrittenSectionReadsBack)
@@ -204,6 +324,9 @@
     d.Include.Add("txt");
     d.DirMask = {"cache", "#^tmp"};
     d.IncludeDirs = true;
+    // Neither is the default, so a value lost on the way would show.
+    d.Selected = false;
+    d.TmPeriod.TmRef = trBoth;
 
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(QString(), true);
     // A leftover key proves that WriteSection replaces the section instead of adding to it.
@@ -226,6 +349,7 @@
     // back from the text 08:30.
     EXPECT_EQ(DateTimeToMSecs(r.TmPeriod.DayTime), DateTimeToMSecs(d.TmPeriod.DayTime));
     EXPECT_EQ(r.SizeLimits.Mode, szBetween);
+    EXPECT_EQ(r.SizeLimits.MinSize, 1024);
     EXPECT_EQ(r.SizeLimits.MaxSize, 1 << 30);
     EXPECT_EQ(EncodeAttributes(r.Attributes), 0x94);
     EXPECT_EQ(r.ICount, 7);
@@ -235,6 +359,85 @@
     EXPECT_EQ(r.Include.Names(), QStringList({"doc", "txt"}));
     EXPECT_EQ(r.DirMask, d.DirMask);
     EXPECT_TRUE(r.IncludeDirs);
+    EXPECT_FALSE(r.Selected);
+    EXPECT_EQ(r.TmPeriod.TmRef, trBoth);
+}
+
+TEST(ExtensionListTest, RegularFiltersReadBack)
+{
+    TExtensionList d(TTimePeriod{}, sdmNormal);
+    d.SPath = "/data/src";
+    // The kind of rule is set first, because SetFilter works by the kind in force.
+    d.FFilter.SetRegular(true);
+    d.FFilter.SetMode(fmInclude);
+    d.FFilter.SetFilter("^draft.*\\.txt$");
+    d.EFilter.SetRegular(true);
+    d.EFilter.SetMode(fmExclude);
+    d.EFilter.SetFilter("\\.(bak|tmp)$");
+    TExtensionList r = WriteAndRead(d);
+    EXPECT_TRUE(r.FFilter.Regular());
+    EXPECT_EQ(r.FFilter.Mode(), fmInclude);
+    EXPECT_EQ(r.FFilter.Filter(), "^draft.*\\.txt$");
+    EXPECT_TRUE(r.FFilter.MatchesFilter("draft1.txt"));
+    EXPECT_FALSE(r.FFilter.MatchesFilter("final.txt"));
+    EXPECT_TRUE(r.EFilter.Regular());
+    EXPECT_EQ(r.EFilter.Mode(), fmExclude);
+    EXPECT_EQ(r.EFilter.Filter(), "\\.(bak|tmp)$");
+    EXPECT_FALSE(r.EFilter.MatchesFilter("a.bak"));
+    EXPECT_TRUE(r.EFilter.MatchesFilter("a.txt"));
+
+    // Each filter has its own kind: masks in one, a regular expression in the other.
+    d.EFilter.Reset();
+    d.EFilter.SetMode(fmInclude);
+    d.EFilter.SetFilter("*.doc");
+    r = WriteAndRead(d);
+    EXPECT_TRUE(r.FFilter.Regular());
+    EXPECT_FALSE(r.EFilter.Regular());
+    EXPECT_EQ(r.EFilter.Filter(), "*.doc");
+}
+
+TEST(ExtensionListTest, ExcludedTypesReadBack)
+{
+    TExtensionList d(TTimePeriod{}, sdmNormal);
+    d.SPath = "/data/src";
+    d.Exclude.Data(d.Exclude.Add("iso")).FileCount = 4;
+    d.Exclude.Add("my ext");
+    const TExtensionList r = WriteAndRead(d);
+    EXPECT_EQ(r.InclMode, buExclude);
+    EXPECT_EQ(r.Exclude.Names(), QStringList({"iso", "my ext"}));
+    // The section holds the types but not the counter of each.
+    EXPECT_EQ(r.Exclude.Data(0).FileCount, 0);
+}
+
+TEST(ExtensionListTest, CountersAreWrittenAlone)
+{
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(QString(), true);
+    ini.WriteString("Dir000", "Source", "/data/src");
+    ini.WriteString("Dir000", "Filter", "*.txt");
+    ini.WriteInteger("Dir000", "FileCount", 1);
+    ini.WriteInteger("Dir001", "FileCount", 1);
+
+    TExtensionList d(TTimePeriod{}, sdmNormal);
+    d.VPath = "/elsewhere"; // must not reach Source
+    d.ICount = 12;
+    d.IBytes = 0x123456789AB;
+    d.SyncCount = 3000000000u;
+    d.WriteCounters(ini, "Dir000");
+    // Sorted, because the order of the keys is not the point here.
+    QStringList keys = ini.ReadSection("Dir000");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"ByteCountH", "ByteCountL", "FileCount", "Filter", "Source", "SyncCount"}));
+    EXPECT_EQ(ini.ReadString("Dir000", "Source", {}), "/data/src");
+    EXPECT_EQ(ini.ReadString("Dir000", "Filter", {}), "*.txt");
+    EXPECT_EQ(ini.ReadInteger("Dir000", "ByteCountH", 0), 0x123);
+    EXPECT_EQ(ini.ReadInteger("Dir001", "FileCount", 0), 1);
+
+    TExtensionList r(TTimePeriod{}, sdmNormal);
+    r.SPath = "/data/src";
+    r.ReadSection(ini, "Dir000");
+    EXPECT_EQ(r.ICount, 12);
+    EXPECT_EQ(r.IBytes, 0x123456789AB);
+    EXPECT_EQ(r.SyncCount, 3000000000u);
 }
 
 TEST(ExtensionListTest, AttributePairs)
@@ -244,7 +447,17 @@
     // 0xFF puts the undefined value 3 into all four pairs, which then read as ignore.
     const TAttributes a = DecodeAttributes(0xFF);
     EXPECT_EQ(a.Archive, amIgnore);
+    EXPECT_EQ(a.ReadOnly, amIgnore);
+    EXPECT_EQ(a.Hidden, amIgnore);
     EXPECT_EQ(a.System, amIgnore);
+    // An undefined pair is dropped by itself: the other pairs of the value keep their rules.
+    for (int v = 0; v < 256; ++v) {
+        const int w = EncodeAttributes(DecodeAttributes(v));
+        for (int Shift = 0; Shift < 8; Shift += 2) {
+            const int Pair = (v >> Shift) & 3;
+            EXPECT_EQ((w >> Shift) & 3, Pair == 3 ? 0 : Pair) << "value " << v << ", shift " << Shift;
+        }
+    }
     EXPECT_EQ(DecodeAttributes(0x80).System, amExclude);
 }
 
@@ -297,6 +510,33 @@
     d.Clear();
     EXPECT_TRUE(d.Include.IsEmpty());
     EXPECT_EQ(d.InclMode, buExclude);
+}
+
+TEST(ExtensionListTest, CopyFilterInExcludeMode)
+{
+    TExtensionList src(TTimePeriod{}, sdmNormal);
+    src.Exclude.Data(src.Exclude.Add("iso")).FileCount = 5;
+    src.Exclude.Add("bak");
+    src.Include.Add("doc"); // not in force
+
+    TExtensionList d(TTimePeriod{}, sdmNormal);
+    d.InclMode = buInclude;
+    d.Include.Add("txt");
+    d.Exclude.Add("tmp");
+    d.ICount = 3;
+    d.CopyFilter(src);
+    // The types d had before are gone from both lists.
+    EXPECT_EQ(d.InclMode, buExclude);
+    EXPECT_EQ(d.Exclude.Names(), QStringList({"iso", "bak"}));
+    EXPECT_EQ(d.Exclude.Data(0).FileCount, 0);
+    EXPECT_TRUE(d.Include.IsEmpty());
+    EXPECT_EQ(d.ICount, 0);
+    EXPECT_EQ(src.Exclude.Data(0).FileCount, 5);
+
+    // The list in force follows the mode.
+    EXPECT_EQ(&d.ActiveTypes(), &d.Exclude);
+    d.InclMode = buInclude;
+    EXPECT_EQ(&d.ActiveTypes(), &d.Include);
 }
 
 TEST(ExtensionListTest, FolderSectionNames)
